When the same key is added to a `JsonLine` twice, the finished line contains that name twice. JSON parsers do not agree on what this means: some keep the first value, some keep the last, and strict ones may reject the object. A caller that sets a value and later corrects it therefore prints a line with an unclear meaning. Adding a key again should replace its value, whatever the type of either value, and the key should stay where it first stood. Lines whose keys are all different must come out exactly as they do today.

`JsonLine` builds the inside of one JSON object in `m_body`. Every adding method first calls `Key`, which writes a comma if the body is not empty, then the quoted key and a colon. The method then appends the value. Nothing on this path checks whether the key is already in the body, so a second `Add` with the same key simply produces a second member.

JSON's grammar allows the result, but its standard says that names within an object should be unique and leaves the behaviour otherwise unpredictable. Since `JsonLine` exists to write lines that other programs read, the ambiguity ends up with a reader that cannot resolve it. The class is the right place to settle the matter, because it is the one that knows which value came last.

Take a line built with "state" as "idle", then "port" as 3, then "state" as "busy". Today the body becomes `"state":"idle","port":3,"state":"busy"`. One parser reports idle and another reports busy. With the new behaviour the body is `"state":"busy","port":3`, which has only one reading.

I choose replacement by the last value because this is how setting a key works in most map types, and it is what a chained `Add` suggests. The alternatives are to ignore the second call or to treat it as an error. Ignoring it would silently lose the newer information. An error has no natural outlet, since the methods return `JsonLine&` for chaining and report no failures.

The value should also stay at the position of the first `Add`. The shorter solution would be to let `Key` erase the old member and append the new one at the end. That gives a valid object, but a correction would then move the field within the line, which is unpleasant for people who read these lines or compare them as text. Keeping the position costs little more, so I prefer it.

`Key` runs before the value exists, so it cannot do the replacement alone. Its declaration is in the header and returns nothing, and I want to leave the header alone. Each adding method can instead remember the size of `m_body` before it calls `Key`, append its value as it does now, and pass that size to a file-local function, `MergeRepeatedKey`. By then the body consists of complete members only, which makes it easy to read.

A separate list of keys or a map of positions would make the lookup direct, but it would need a new data member in the class and would have to be kept in step with the text. The body already holds all the information. Scanning it on every call does make the total work grow with the square of the number of members, but an object printed on one line is probably small enough for that not to matter.

The scan has to respect JSON strings. Searching the body for `"state":` looks tempting, but a key such as `a"state` is written as `"a\"state":`, and that text contains the pattern. A plain search would then overwrite the value of the wrong member. So I walk from member to member. `StringEnd` starts at an opening quote and skips two characters at each backslash, which means that an escaped quote never ends the string early.

`MemberAt` uses this to find the key, the colon and the end of the value. A string value ends just past its closing quote, so commas inside it do no harm. Any other value is a number, true or false, and runs to the next comma or to the end of the body. This holds for decimals too, because `AddDecimal` turns a comma from the locale into a point before it appends the text. No method adds a nested object or array, so the walk does not need to track depth.

In the example, the body has 23 characters when the second "state" arrives, so `start` is 23 and the added member begins at 24, after its comma. The walk reads the first member with its colon at 7 and its end at 14, and finds that the keys are equal. It copies the new value `"busy"`, cuts the body back to 23 characters and replaces the six characters of `"idle"`. The copy has to come first, because the cut discards the text that holds the new value.

The first member needs a special case. When `start` is 0, no comma precedes the key and there is nothing to compare with, so the function returns at once. For every later member the comma is always there, and skipping one character is correct. If no key matches, the function leaves the body untouched, so a line with distinct keys keeps exactly the text it has now.

Keys are compared in their escaped form, quotes included. The same key passed twice always escapes to the same text, so this needs no decoding. Comparing the whole key also keeps "port" and "port2" apart. Since the comparison never looks at the value, a key may change its type: a number can replace a string, and the old value's quotes disappear with it.

For existing callers this matters only if they repeat a key. Some keys are built at run time, such as `p + "beta"` in the command output, and those stay separate as long as the prefix differs. The attempt record uses the same class for its serial and seconds, and its text does not change while its keys are distinct. The `const char*` overload forwards to the string one, so literals get the new behaviour as well.

Tests should pin down the example above as exact text, including the order of the keys. I would add a repeat of the only key, a repeat of the last of several keys, and a change of type in both directions through each adding method. Two more cases guard the walk: an earlier string value that contains commas, quotes and backslashes, and the pair of keys `a"state` and `state`, which must both survive. A line with distinct keys should be compared with its present text.

@@ -1,5 +1,6 @@
 #include "update/json_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,58 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
   out.append(escaped);
+}
+
+// One member in the body of an object, as positions: the key, quotes
+// included, is [begin, colon), the value is [colon + 1, end).
+struct Member {
+  size_t begin;
+  size_t colon;
+  size_t end;
+};
+
+// The position just past the closing quote of the JSON string whose opening
+// quote is at body[i]. The string is complete: JsonEscape wrote its inside.
+size_t StringEnd(std::string_view body, size_t i) {
+  ++i;
+  while (body[i] != '"') {
+    i += body[i] == '\\' ? 2 : 1;  // an escaped quote does not close it
+  }
+  return i + 1;
+}
+
+// The complete member whose key starts at body[begin].
+Member MemberAt(std::string_view body, size_t begin) {
+  Member member{begin, StringEnd(body, begin), 0};
+  const size_t value = member.colon + 1;
+  if (body[value] == '"') {
+    member.end = StringEnd(body, value);
+  } else {
+    // A number, true or false: none of them holds a comma.
+    member.end = std::min(body.find(',', value), body.size());
+  }
+  return member;
+}
+
+// To be called when a member has just been added to body, which had the size
+// start before. If an earlier member has the same key, that one takes the new
+// value where it stands and the added one goes, so that no key comes twice.
+void MergeRepeatedKey(std::string& body, size_t start) {
+  if (start == 0) return;  // the first member repeats nothing
+  const std::string_view all = body;
+  const Member added = MemberAt(all, start + 1);  // past the comma
+  const std::string_view key = all.substr(added.begin, added.colon - added.begin);
+  for (size_t i = 0; i < start;) {
+    const Member earlier = MemberAt(all, i);
+    if (all.substr(earlier.begin, earlier.colon - earlier.begin) == key) {
+      // A copy, since cutting the added member off discards its text.
+      const std::string value = body.substr(added.colon + 1);
+      body.resize(start);
+      body.replace(earlier.colon + 1, earlier.end - earlier.colon - 1, value);
+      return;
+    }
+    i = earlier.end + 1;  // past the comma
+  }
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
   return text;
 }
 
+// Opens a member at the end of the body, even for a key that is there
+// already: MergeRepeatedKey settles that once the value is complete.
 void JsonLine::Key(std::string_view key) {
   if (!m_body.empty()) m_body.push_back(',');
   m_body.push_back('"');
@@ -105,20 +160,25 @@
 }
 
 JsonLine& JsonLine::Add(std::string_view key, std::string_view value) {
+  const size_t start = m_body.size();
   Key(key);
   m_body.push_back('"');
   m_body.append(JsonEscape(value));
   m_body.push_back('"');
+  MergeRepeatedKey(m_body, start);
   return *this;
 }
 
 JsonLine& JsonLine::Add(std::string_view key, int64_t value) {
+  const size_t start = m_body.size();
   Key(key);
   m_body.append(std::to_string(value));
+  MergeRepeatedKey(m_body, start);
   return *this;
 }
 
 JsonLine& JsonLine::AddDecimal(std::string_view key, double value) {
+  const size_t start = m_body.size();
   Key(key);
   char text[40];
   // A JSON number: never "nan" or "inf", and a point whatever the locale.
@@ -127,11 +187,14 @@
     if (*c == ',') *c = '.';
   }
   m_body.append(text);
+  MergeRepeatedKey(m_body, start);
   return *this;
 }
 
 JsonLine& JsonLine::Add(std::string_view key, bool value) {
+  const size_t start = m_body.size();
   Key(key);
   m_body.append(value ? "true" : "false");
-  return *this;
-}
+  MergeRepeatedKey(m_body, start);
+  return *this;
+}
